The audio items of the filter component lose track of time when stamps are incomplete. On an input, a buffer without a time stamp, or one whose stamp has a begin but no real end, makes the next stamped buffer start too late, because its length is counted again as a pause. A real pause right after the first stamped buffer is dropped when that buffer's sequence number is above 0. Outputs send samples without time stamps as if stamped 0 to 0, and pass on missing ends unchanged. Pauses should be measured correctly in these cases, and outgoing stamps should state only what is known.

IntRenderAudio keeps its own time line in FCurrentAudioTime and uses the sender's stamps to measure the pause between two buffers. That measurement depends on two remembered values, FLastReceivedAudioTime and FLastAudioSequenceNumber. The present code updates them only inside the branch for an available time stamp, and not completely even there. The time line goes wrong in three ways, all of which come from this bookkeeping.

The first way concerns a buffer without a time stamp in the middle of a stamped stream. It is rendered and FCurrentAudioTime moves on by its duration, but FLastReceivedAudioTime stays at the end of the buffer before it. The next stamped buffer subtracts that old end from its begin, so the length of the unstamped buffer comes out as a gap. The time line has then advanced twice for the same audio, and nothing later takes the extra back.

Take 480 frames at 48000 Hz, which last 100000 units, and no sequence numbers. Buffer A is stamped 0 to 100000, B has no stamp, and C is stamped 200000 to 300000. Today A runs from 0 to 100000 and B from 100000 to 200000. For C the gap is 200000 minus 100000, so C starts at 300000 although the sender left no pause. With the received end advanced by B's duration, the gap is 0 and C starts at 200000.

The second way is a stamp whose end says nothing. IMediaSample::GetTime is documented to report a sample with a start but no stop as start plus 1, and a sender may also fill in an end equal to the begin. The present line takes stamp->EndTime() as it is. Two such buffers of 100000 units, stamped 0 to 1 and 100000 to 100001, give a gap of 99999, so the second one starts at 199999. When the end is derived from the begin and the duration, the first ends at 100000 and the second starts there.

The third way is the sequence number of the first stamped buffer. The FFirstSample branch sets the gap to 0 but does not store the number, so FLastAudioSequenceNumber remains at the 0 that BeginAudio wrote. If the first buffer has number 5 and ends at 100000, and number 6 begins at 150000, the present test asks whether 6 is greater than 1. It takes the answer for a loss, closes over the pause and starts number 6 at 100000. Once the first number is stored, 6 directly follows 5, the gap is 50000 and the buffer starts at 150000.

The output side has the same weakness from the other end. NewAudioBuffer queues a sample without stamps with both times 0, and ProcessBuffers then marks the stamp as available and writes 0 and 0. A receiver is told that each such block lies at time 0. A start without a stop travels on as a stretch one unit long, which is exactly the kind of stamp that misleads an input. It makes sense to treat both directions by the same rule, so that one item does not produce what the other has to repair.

I want to fix the bookkeeping itself and not patch each branch. The stamps of a buffer are first read into a small local record, with the end already corrected. After that, IntRenderAudio has two cases, a timed stretch and an untimed one. The duration and the end rule become two small functions in the anonymous namespace, because ProcessBuffers needs both. The existing members are sufficient, so the class declaration can stay as it is.

One alternative would be to drop the sender's ends altogether and always use begin plus duration. That would discard information whenever a sender states an end that differs from the frame count, and it would move time lines that are right today. I therefore replace only an end that lies at most one unit after its begin. A real stretch of audio frames is longer than 100 ns at any rate below 10 MHz, so this does not catch a meaningful end.

Sequence numbers on unstamped buffers need some care. If they were ignored, numbers 1, 2 and 3 with only 2 unstamped would look like a jump from 1 to 3, and a pause before 3 would be lost. If they were stored in every case, a loss just before an unstamped buffer would be forgotten, and the missing time would show up later as a pause. So an unstamped buffer stores its number only when it shows no jump. Otherwise the older number stays, and the next stamped buffer that carries a number still sees the loss and gets gap 0.

The other decisions in this function stay as they are. A jump in the numbers still closes the time line, so number 8 after number 5 gives no pause, and a number that falls back is not a jump. A negative gap from overlapping stamps is still left out. The first stamped buffer still counts as gapless, however large its begin is. Without Render, start gets no gap and the received end moves on; this now also holds for an unstamped buffer, so a skipped one does not come back as a pause.

For the queue I keep the existing marker of two zero times, since changing it would mean a new meaning for the blocks. It is unambiguous enough: a sample that starts at 0 and has no stop arrives as 0 and 1, so it still counts as stamped and gets a proper end. Only a sample explicitly stamped 0 to 0 falls in with the unstamped ones, and such a stamp carries no usable length. For a sample of 480 frames at 48000 Hz queued with 500000 and 500001, the pin now sends 500000 to 600000.

The rate needs a check in the shared duration function. ProcessBuffers has not divided by the sample rate until now, and the format record there comes from the connected type, so a rate of 0 may be possible. The function answers 0 in that case, and a missing end then falls back to the begin. On the input side, the old remark says that a start operation with rate 0 is turned away, so this changes nothing for formats that arrive that way.

Receivers will notice two differences on the output pin. A block from an unstamped sample has a stamp that is not available, where it used to claim 0 to 0, and a block without a stop carries a computed end. Anything downstream that reads BeginTime without asking Available first still has to be checked, although the input item in this file asks first. On an input, the start and stop times passed to SendData change only in the cases described above.

A test should pin the three input sequences with the values worked out here, reading CurrentAudioTime after each buffer: 300000 after C in the first case, 200000 after the second buffer in the next, and 250000 after number 6 in the last. It should also cover a jump in front of an unstamped buffer, where the following stamped one must add no pause. For the output, one sample without times should arrive with the stamp unavailable, one with start and start plus 1 should arrive with the computed end, and one with both times should arrive unchanged.

@@ -12,6 +12,11 @@
 // The most extension bytes a stored format can hold behind the plain WAVEFORMATEX. SetAudioFormat
 // caps cbSize with it.
 constexpr Integer kMaxFormatExtra = sizeof(TFVWaveFormatExtensible) - sizeof(WAVEFORMATEX);
+// One second in the 100 ns units of the stamps and of the items' time lines.
+constexpr Int64 kTimeUnitsPerSecond = 10000000;
+// A stamp that ends at most this far after its begin has no real end: IMediaSample::GetTime reports
+// a start without a stop as start and start + 1.
+constexpr Int64 kNoEndSpan = 1;
 
 // Answers -1 when the item is not in the list, which an item's Index sees once its destructor has
 // erased it.
@@ -26,6 +31,44 @@
 std::u16string NumberedName(const char* Prefix, Integer Index) {
   const String name = String(Prefix) + IntToStr(Index) + "]";
   return std::u16string(name.begin(), name.end());
+}
+
+// The time that Frames frames last, in 100 ns units. 480 frames at 48000 Hz give
+// 480 * 10000000 / 48000 = 100000, which is 10 ms. Without a rate nothing is known and the answer
+// is 0.
+Int64 DurationOf(Int64 Frames, Cardinal Rate) {
+  return Rate ? Frames * kTimeUnitsPerSecond / Rate : 0;
+}
+
+// The end of a stretch of audio stamped from Begin to End. A missing end is derived from the
+// duration: 500000 to 500001 with a duration of 100000 ends at 600000.
+Int64 EndOfStretch(Int64 Begin, Int64 End, Int64 Duration) {
+  return End - Begin > kNoEndSpan ? End : Begin + Duration;
+}
+
+// The place of one received buffer in the sender's stream, as far as its stamps tell it.
+struct TReceivedStretch {
+  bool Timed = false;
+  Int64 Begin = 0;  // with Timed
+  Int64 End = 0;    // with Timed; never a missing end
+  bool Numbered = false;
+  Int64 Number = 0;  // with Numbered
+};
+
+TReceivedStretch StretchOf(const Ref<IFVAudioBuffer>& Buffer, Int64 Duration) {
+  TReceivedStretch result;
+  TPXTimeStamp* stamp = Buffer->GetTimeStamp();
+  if (stamp && stamp->Available()) {
+    result.Timed = true;
+    result.Begin = stamp->BeginTime();
+    result.End = EndOfStretch(result.Begin, stamp->EndTime(), Duration);
+  }
+  TTRSequenceStamp* sequence = Buffer->GetSequenceStamp();
+  if (sequence && sequence->Available()) {
+    result.Numbered = true;
+    result.Number = sequence->BufferNumber();
+  }
+  return result;
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
 }
 
 // Puts the item's time line back to 0 for a new run. FFirstSample makes the next stamped buffer
-// count as gapless, so a first stamp of, say, one hour does not become an hour of delay.
+// count as gapless, so a first stamp of, say, one hour does not become an hour of delay. The end
+// and the number of that buffer are what the following ones are compared with.
 // FAudioStarted is set before GetGraph, so CanBuildGraph already answers true during that call.
 void TFVDSAudioInputFilter::BeginAudio() {
   FLastAudioSequenceNumber = 0;
@@ -142,40 +186,39 @@
 
 // Places one buffer on the item's own time line, which starts at 0 and runs in 100 ns units, and
 // passes its bytes to the source filter. The buffer's stamps serve to measure pauses between
-// buffers; they are not handed on as they are.
+// buffers; they are not handed on as they are. A buffer without a time stamp directly follows the
+// one before it, on this time line and on the sender's.
 void TFVDSAudioInputFilter::IntRenderAudio(bool Render, const Ref<IFVAudioBuffer>& Buffer) {
   if (!FOwner->Running() || !Buffer)
     return;
   const Int64 frames = Buffer->GetSize();
-  // 480 frames at 48000 Hz give 480 * 10000000 / 48000 = 100000, which is 10 ms. The rate cannot
-  // be 0 for a format from a start operation, since IntAudioDispatch turns such a start away.
-  const Int64 duration = frames * 10000000 / FWaveFormat->Format.nSamplesPerSec;
+  const Int64 duration = DurationOf(frames, FWaveFormat->Format.nSamplesPerSec);
+  const TReceivedStretch stretch = StretchOf(Buffer, duration);
+  // A jump in the numbers means buffers are missing: after number 5, number 8 is a jump and
+  // number 6 is not. A number that falls back is no jump either.
+  const bool missing = stretch.Numbered && stretch.Number > FLastAudioSequenceNumber + 1;
   Int64 start = FCurrentAudioTime;
-  TPXTimeStamp* stamp = Buffer->GetTimeStamp();
-  if (stamp && stamp->Available()) {
-    const Int64 begin = stamp->BeginTime();
-    // The gap stays 64-bit: a jump of minutes must not wrap into a gap of the
-    // opposite sign.
-    Int64 gap;
-    TTRSequenceStamp* sequence = Buffer->GetSequenceStamp();
-    if (FFirstSample) {
-      FFirstSample = false;
-      gap = 0;
-    } else if (sequence && sequence->Available()) {
-      const Int64 number = sequence->BufferNumber();
-      // A jump in the numbers means buffers are missing, and the time line closes over them: after
-      // number 5, number 8 gives gap 0. Number 6 gives the pause between the last end stamp and
-      // this begin stamp.
-      gap = number > FLastAudioSequenceNumber + 1 ? 0 : begin - FLastReceivedAudioTime;
-      FLastAudioSequenceNumber = number;
-    } else {
-      gap = begin - FLastReceivedAudioTime;
-    }
-    FLastReceivedAudioTime = stamp->EndTime();
+  if (stretch.Timed) {
+    // The time line closes over missing buffers; otherwise the gap is the pause between the last
+    // received end and this begin. It stays 64-bit: a jump of minutes must not wrap into a gap of
+    // the opposite sign.
+    const Int64 gap = FFirstSample || missing ? 0 : stretch.Begin - FLastReceivedAudioTime;
     // With a last end of 100000 and a begin of 150000, start moves on by 50000. A negative gap
     // (overlapping stamps) is left out, so start does not fall behind the previous stop.
     if (Render && gap > 0)
       start += gap;
+    FFirstSample = false;
+    FLastReceivedAudioTime = stretch.End;
+    if (stretch.Numbered)
+      FLastAudioSequenceNumber = stretch.Number;
+  } else {
+    // The buffer takes up its time at the sender as well, or the next stamped one would count this
+    // duration as a pause.
+    FLastReceivedAudioTime += duration;
+    // After a jump the old number stays, so that the next stamped buffer with a number still sees
+    // the loss and does not take the missing time for a pause.
+    if (stretch.Numbered && !missing)
+      FLastAudioSequenceNumber = stretch.Number;
   }
   Int64 stop = start;
   // Without Render the time line stands still, while the last received end has already moved on.
@@ -407,7 +450,9 @@
   if (Failed(Sample->GetPointer(&data)))
     return;
   REFERENCE_TIME start = 0, stop = 0;
-  // A sample without stamps is queued with both times 0.
+  // A sample without stamps is queued with both times 0, which ProcessBuffers takes as the mark of
+  // such a sample. One with a start alone comes as start and start + 1 and is queued like that;
+  // ProcessBuffers works out its end.
   if (Failed(Sample->GetTime(&start, &stop)))
     start = stop = 0;
   if (FAudioBufferQueue->Add(start, stop, data, Sample->GetActualDataLength()))
@@ -448,9 +493,15 @@
   if (room > copied)
     std::memset(out + copied, 0, room - copied);
   TPXTimeStamp* stamp = buffer->GetTimeStamp();
-  stamp->SetAvailable(true);
-  stamp->SetBegin(block->TimeStart);
-  stamp->SetEnd(block->TimeEnd);
+  // Both times 0 stand for a sample without stamps. Its buffer goes out without a time, or the
+  // receiver would place every such block at 0.
+  const bool stamped = block->TimeStart != 0 || block->TimeEnd != 0;
+  stamp->SetAvailable(stamped);
+  if (stamped) {
+    const Int64 duration = DurationOf(frames, f.nSamplesPerSec);
+    stamp->SetBegin(block->TimeStart);
+    stamp->SetEnd(EndOfStretch(block->TimeStart, block->TimeEnd, duration));
+  }
   FOutputPin->SubmitBuffer(Ref<ITRData>(buffer));
   return true;
 }
